The day evaluation tests judge each day with fresh totals, so the expected totals are always the figures of that one day. The totals are meant to run over all the days of an employee, yet an evaluation that overwrote them instead of adding to them would still pass. We want the tests to follow several days in a row against the same totals, and to check each day's figures and the totals reached after it. This should cover rules with one duty period, with two and with none, including rest days and absences.

The function check creates a new StatTotals for each case, calls EvaluateDay once and compares the result. Its comment says as much: the totals start fresh and hold the figures of this one day. Each expected total is therefore reached from zero, and that is the weakness I want to remove.

From zero, adding and assigning give the same answer. If EvaluateDay set WorkHours to the day's WorkTime instead of adding to it, the current comparison could not tell the difference. The same holds for LateCount, EarlyCount, OverMinutes, DueDays, PresentDays and AbsentDayTotal. StatTotals is documented as the running totals of the employee in progress, reset per employee and changed by the day evaluation, so accumulation is its whole purpose.

Take two working days under the one-period rules. The first has punches at 09:11 and 18:00 and gives 7.82 hours, and the second has punches at 09:00 and 18:30 and gives 8.5 hours. With the present lines each would be a case of its own, expecting WorkHours of 7.82 and 8.5 respectively, and an overwriting evaluation satisfies both. When the two days share one StatTotals, the expected value after the second day is 16.32, and an evaluation that overwrites leaves 8.5 and fails.

The rest day is the other telling example. Without IsOT2 a rest day with punches at 10:00 and 14:00 is expected to leave everything at zero. Starting from zero, that cannot distinguish totals that are left alone from totals that are cleared. Placed at the end of a week that has already reached 5 due days, 4 present days and 31.96 hours, the same day must leave exactly those figures standing.

One cheap alternative is to have check evaluate each case twice and expect doubled totals. That would catch plain assignment, but both days would be identical, so it could not show a rest day following a working day, or an absence after overtime. A failure would also be harder to read, because the doubled numbers would appear nowhere in the table. I prefer explicit sequences with the expected state written next to each day.

Another option is a starting value for the totals in EvalCase. Then every row that uses it has to state invented earlier figures, and the link between one day and the next is only implied. A sequence builds its starting values from days the evaluation has really judged, which is closer to how the totals are used for one employee.

I keep Expect as it is, because it already holds both halves that I need. In a sequence its day fields describe that day alone, while its total fields describe the state after that day. Checking after every day rather than only at the end means that a failure points at the first day that went wrong. It also shows that the day row does not pick up anything from the totals.

To avoid two copies of the sixteen comparisons, I move them from check into a function named compare that takes the day row, the totals and an Expect. check then calls it with c.e, and its comparisons remain the same sixteen, in the same order and with the same macros. The comment on Expect names check as the place where every field is compared, so it has to name compare instead. The rule that an omitted field demands 0 applies to sequences as well, and it matters more there, because a total reached earlier has to be repeated on every later day.

The sequence itself is a RunCase with a name, a rules function and a QList of RunDay. QList needs no further include, since QStringList already brings it in. The rules are built once per sequence because they hold for the whole period. Each day gets its own row from dayOf, with a date counted on from day0, so the rows are consecutive days instead of the same Monday repeated. The rest-day flag is still given explicitly and does not depend on the weekday.

A failure inside a sequence needs both the name and the day. I therefore put a second SCOPED_TRACE in the loop with the day's number counted from 1, built with testing::Message. It sits inside the loop body, so it ends with each day, while the outer trace with the sequence name stays active.

For one duty period I want a week with two late days, one day of overtime, one absence, one early leave and a rest day. The late days are not adjacent, so LateCount has to survive a day without lateness before it reaches 2. A second sequence turns on IsOT2 and puts rest-day work between two ordinary days. There OverMinutes goes from 0 to 240 and then to 270, while DueDays stays at 1 over the rest day and reaches 2 only with the next working day.

For two duty periods the interesting part is the halves. A morning-only day adds 0.5 to PresentDays and 0.5 to AbsentDayTotal, but a whole day to DueDays. Two such days in a row should give 2 due days, 1 present and 1 absent. The longer sequence starts with a day that is late in both periods, so LateCount begins at 2 and has to stay there through the three days that follow. Without duty periods there are no such halves, so that sequence only mixes pairs, a single punch and a rest day.

The hours need some care, because they are rounded to two decimals and summed as doubles. EXPECT_DOUBLE_EQ allows four units in the last place, which leaves room for the error of a few additions such as 7.42 + 4 + 8.08. I choose values whose sums are the same whether the evaluation adds rounded day values or rounds each new total. I also leave out repeated absences on the 540-minute day, because its share of 1.125 is shown as 1.12 and the sum could depend on that detail.

Every day in the sequences, except the two working days under IsOT2, uses punches and rules whose single-day figures the existing cases already establish, so apart from those two days the only new claim is that totals add up across days. EvaluateDay's body still has to be checked against that claim, but the description of StatTotals makes it probably so. The header comment speaks of three tests, so it has to describe the sequences too. Only the tests change here, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how EvaluateDay judges one day from its punches and rules. Each table row names a rule
  * set, a rest-day flag, the punches and the figures expected; check builds the day row, places the
- * punches, evaluates and compares both the day row and the running totals. The three tests cover
- * rules with one duty period, with two and with none. Minutes are whole numbers, while hours and
+ * punches, evaluates and compares both the day row and the running totals. checkRun does this for
+ * several days in a row that share one set of totals. Rules with one duty period, with two and
+ * with none each have a test of single days and one of runs. Minutes are whole numbers, while hours and
  * day shares are rounded to two decimals, which explains values such as 7.82.
  */
 #include "AttendanceFixture.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Every field is compared by check, so a field that a case leaves out is a demand for 0, not a
+// Every field is read by compare, so a field that a case leaves out is a demand for 0, not a
 // value ignored. The named initializers in the tables must follow the order of declaration here.
 struct Expect {
     int late = 0, early = 0, over = 0, lateTimes = 0, earlyTimes = 0;
@@ -44,6 +45,27 @@
     return r;
 }
 
+// Compares the row of one evaluated day and the totals as they stand after it.
+void compare(const MemTab& d, const StatTotals& t, const Expect& e)
+{
+    EXPECT_EQ(d.LateTime, e.late);
+    EXPECT_EQ(d.EarlyTime, e.early);
+    EXPECT_EQ(d.OverTime, e.over);
+    EXPECT_EQ(d.LateTimes, e.lateTimes);
+    EXPECT_EQ(d.EarlyTimes, e.earlyTimes);
+    EXPECT_DOUBLE_EQ(d.WorkTime, e.work);
+    EXPECT_DOUBLE_EQ(d.AbsentTime, e.absentTime);
+    EXPECT_DOUBLE_EQ(d.AbsentDays, e.absentDays);
+    EXPECT_DOUBLE_EQ(d.ActualDays, e.actualDays);
+    EXPECT_DOUBLE_EQ(t.DueDays, e.due);
+    EXPECT_DOUBLE_EQ(t.PresentDays, e.present);
+    EXPECT_DOUBLE_EQ(t.AbsentDayTotal, e.absentTotal);
+    EXPECT_DOUBLE_EQ(t.WorkHours, e.workHours);
+    EXPECT_EQ(t.LateCount, e.lateCount);
+    EXPECT_EQ(t.EarlyCount, e.earlyCount);
+    EXPECT_EQ(t.OverMinutes, e.overMinutes);
+}
+
 // The order counts: the punches must be in the day row before EvaluateDay reads it. The totals
 // start fresh for each case and hold the figures of this one day, and the trace adds the case name
 // to a failure message.
@@ -55,22 +77,38 @@
     place(d, r, c.punches);
     StatTotals t;
     EvaluateDay(d, r, t);
-    EXPECT_EQ(d.LateTime, c.e.late);
-    EXPECT_EQ(d.EarlyTime, c.e.early);
-    EXPECT_EQ(d.OverTime, c.e.over);
-    EXPECT_EQ(d.LateTimes, c.e.lateTimes);
-    EXPECT_EQ(d.EarlyTimes, c.e.earlyTimes);
-    EXPECT_DOUBLE_EQ(d.WorkTime, c.e.work);
-    EXPECT_DOUBLE_EQ(d.AbsentTime, c.e.absentTime);
-    EXPECT_DOUBLE_EQ(d.AbsentDays, c.e.absentDays);
-    EXPECT_DOUBLE_EQ(d.ActualDays, c.e.actualDays);
-    EXPECT_DOUBLE_EQ(t.DueDays, c.e.due);
-    EXPECT_DOUBLE_EQ(t.PresentDays, c.e.present);
-    EXPECT_DOUBLE_EQ(t.AbsentDayTotal, c.e.absentTotal);
-    EXPECT_DOUBLE_EQ(t.WorkHours, c.e.workHours);
-    EXPECT_EQ(t.LateCount, c.e.lateCount);
-    EXPECT_EQ(t.EarlyCount, c.e.earlyCount);
-    EXPECT_EQ(t.OverMinutes, c.e.overMinutes);
+    compare(d, t, c.e);
+}
+
+// One day of a run. The day fields of e belong to this day alone, while its totals are those
+// reached after this day, so a total from an earlier day has to be repeated.
+struct RunDay {
+    bool restDay;
+    QStringList punches;
+    Expect e;
+};
+
+struct RunCase {
+    const char* name;
+    std::function<TBasePar()> rules;
+    QList<RunDay> days;
+};
+
+// Evaluates consecutive days into the same totals, as for one employee, and compares after each
+// day, so that a failure names the first day that went wrong.
+void checkRun(const RunCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const TBasePar r = c.rules();
+    StatTotals t;
+    for (int i = 0; i < int(c.days.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "day " << i + 1);
+        const RunDay& day = c.days.at(i);
+        MemTab d = dayOf(r, day.restDay, day0().addDays(i));
+        place(d, r, day.punches);
+        EvaluateDay(d, r, t);
+        compare(d, t, day.e);
+    }
 }
 
 } // namespace
@@ -139,6 +177,43 @@
         check(c);
 }
 
+// Lateness and early leave are totalled as counts, overtime as minutes. A rest day without IsOT2
+// must leave the totals as they are, not clear them.
+TEST(DayEvaluation, OnePeriodRuns)
+{
+    const RunCase runs[] = {
+        {"a week of mixed days", [] { return onePeriod(); },
+         {{false, {"09:11", "18:00"},
+           {.late = 11, .lateTimes = 1, .work = 7.82, .actualDays = 1, .due = 1, .present = 1, .workHours = 7.82,
+            .lateCount = 1}},
+          {false, {"09:00", "18:30"},
+           {.over = 30, .work = 8.5, .actualDays = 1, .due = 2, .present = 2, .workHours = 16.32, .lateCount = 1,
+            .overMinutes = 30}},
+          {false, {"09:11", "18:00"},
+           {.late = 11, .lateTimes = 1, .work = 7.82, .actualDays = 1, .due = 3, .present = 3, .workHours = 24.14,
+            .lateCount = 2, .overMinutes = 30}},
+          {false, {},
+           {.absentTime = 8, .absentDays = 1, .due = 4, .present = 3, .absentTotal = 1, .workHours = 24.14,
+            .lateCount = 2, .overMinutes = 30}},
+          {false, {"09:00", "17:49"},
+           {.early = 11, .earlyTimes = 1, .work = 7.82, .actualDays = 1, .due = 5, .present = 4, .absentTotal = 1,
+            .workHours = 31.96, .lateCount = 2, .earlyCount = 1, .overMinutes = 30}},
+          {true, {"10:00", "14:00"},
+           {.due = 5, .present = 4, .absentTotal = 1, .workHours = 31.96, .lateCount = 2, .earlyCount = 1,
+            .overMinutes = 30}}}},
+        {"rest-day work adds hours but no due day",
+         [] { return with(onePeriod(), [](TBasePar& r) { r.IsOT2 = true; }); },
+         {{false, {"09:00", "18:00"}, {.work = 8, .actualDays = 1, .due = 1, .present = 1, .workHours = 8}},
+          {true, {"10:00", "14:00"},
+           {.over = 240, .work = 4, .due = 1, .present = 1, .workHours = 12, .overMinutes = 240}},
+          {false, {"09:00", "18:30"},
+           {.over = 30, .work = 8.5, .actualDays = 1, .due = 2, .present = 2, .workHours = 20.5,
+            .overMinutes = 270}}}},
+    };
+    for (const RunCase& c : runs)
+        checkRun(c);
+}
+
 // Each period is judged by itself and weighs 240 / 480 = 0.5 of a day, so a day can be half
 // present and half absent while the days due stay at 1.
 TEST(DayEvaluation, TwoPeriods)
@@ -179,6 +254,36 @@
         check(c);
 }
 
+// Half days add up to whole ones, and the days present and absent together give the days due.
+TEST(DayEvaluation, TwoPeriodsRuns)
+{
+    const auto base = [] { return twoPeriods(); };
+    const RunCase runs[] = {
+        {"lateness, a half day, early leave and absence", base,
+         {{false, {"08:15", "12:00", "13:20", "17:00"},
+           {.late = 35, .lateTimes = 2, .work = 7.42, .actualDays = 1, .due = 1, .present = 1, .workHours = 7.42,
+            .lateCount = 2}},
+          {false, {"08:00", "12:00"},
+           {.work = 4, .absentTime = 4, .absentDays = 0.5, .actualDays = 0.5, .due = 2, .present = 1.5,
+            .absentTotal = 0.5, .workHours = 11.42, .lateCount = 2}},
+          {false, {"08:00", "11:20", "13:00", "17:45"},
+           {.early = 40, .over = 45, .earlyTimes = 1, .work = 8.08, .actualDays = 1, .due = 3, .present = 2.5,
+            .absentTotal = 0.5, .workHours = 19.5, .lateCount = 2, .earlyCount = 1, .overMinutes = 45}},
+          {false, {},
+           {.absentTime = 8, .absentDays = 1, .due = 4, .present = 2.5, .absentTotal = 1.5, .workHours = 19.5,
+            .lateCount = 2, .earlyCount = 1, .overMinutes = 45}}}},
+        {"two mornings make one day present and one absent", base,
+         {{false, {"08:00", "12:00"},
+           {.work = 4, .absentTime = 4, .absentDays = 0.5, .actualDays = 0.5, .due = 1, .present = 0.5,
+            .absentTotal = 0.5, .workHours = 4}},
+          {false, {"08:00", "12:00"},
+           {.work = 4, .absentTime = 4, .absentDays = 0.5, .actualDays = 0.5, .due = 2, .present = 1,
+            .absentTotal = 1, .workHours = 8}}}},
+    };
+    for (const RunCase& c : runs)
+        checkRun(c);
+}
+
 // Without duty times nothing can be late, early or overtime. A complete pair makes the day
 // present, and a single punch leaves it absent, with AbsentTime at 0 because there are no duty
 // hours to miss.
@@ -198,3 +303,15 @@
     for (const EvalCase& c : cases)
         check(c);
 }
+
+// The absent day and the rest day add no hours, and the last day continues from the first.
+TEST(DayEvaluation, WithoutPeriodsRuns)
+{
+    checkRun({"pairs, a single punch and a rest day", [] { return freeRules(); },
+              {{false, {"08:00", "12:01", "13:00", "17:01"},
+                {.work = 8.04, .actualDays = 1, .due = 1, .present = 1, .workHours = 8.04}},
+               {false, {"08:00"}, {.absentDays = 1, .due = 2, .present = 1, .absentTotal = 1, .workHours = 8.04}},
+               {true, {"08:00", "17:00"}, {.due = 2, .present = 1, .absentTotal = 1, .workHours = 8.04}},
+               {false, {"08:00", "17:00"},
+                {.work = 9, .actualDays = 1, .due = 3, .present = 2, .absentTotal = 1, .workHours = 17.04}}}});
+}
